RegCreateKeyExA accepts the Win32 generic access rights and MAXIMUM_ALLOWED, but the resulting handle doesn't carry the registry rights they stand for. A program that asks for GENERIC_READ or GENERIC_WRITE should get a key it can read or write, as on Windows.

RegCreateKeyExA stores the caller's access mask in the handle's OpenKey exactly as it was passed. That works for KEY_READ and KEY_WRITE, which contain the specific bits KEY_QUERY_VALUE (0x0001) and KEY_SET_VALUE (0x0002). Win32 also allows generic rights, which sit in the high bits and are translated into specific rights when the object is opened. Here nobody translates them, so the call succeeds and the handle is of little use. The value calls probably test just the two specific bits and answer ERROR_ACCESS_DENIED.

With GENERIC_READ, 0x80000000, the handle now keeps 0x80000000, and neither KEY_QUERY_VALUE nor KEY_SET_VALUE is set in it. After the change it keeps 0x80020019, which contains KEY_QUERY_VALUE but still not KEY_SET_VALUE. MAXIMUM_ALLOWED, 0x02000000, becomes 0x0202001F, which contains both. A mask without any of these high bits, such as KEY_READ or the 0x2001F that a test passes, comes out unchanged.

I translate the mask once, where the handle is made, because that is when Windows does it, and because each later check can then go on looking at specific rights. Teaching the value calls about generic bits would repeat the same mapping in every one of them. GENERIC_EXECUTE maps to KEY_READ, since the registry's execute right has the same value as its read right. GENERIC_ALL and MAXIMUM_ALLOWED both give KEY_READ and KEY_WRITE together, as this registry has no access lists that could limit a caller further. The header doesn't declare the generic rights, so their values become constants here, under names that don't collide with the Windows macros. Callers off Windows have to pass the numbers for now.

The new rights are added to the mask, so a combination such as GENERIC_READ with KEY_SET_VALUE keeps both parts. A test should open a key with each of the five rights and check which of reading and writing a value succeeds. It should also pin down that GENERIC_READ alone doesn't allow writing and that GENERIC_WRITE alone doesn't allow reading.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// Rights that stand for others, with the values of Win32's GENERIC_READ and so on.
+static const REGSAM ACCESS_GENERIC_READ = 0x80000000;
+static const REGSAM ACCESS_GENERIC_WRITE = 0x40000000;
+static const REGSAM ACCESS_GENERIC_EXECUTE = 0x20000000;
+static const REGSAM ACCESS_GENERIC_ALL = 0x10000000;
+static const REGSAM ACCESS_MAXIMUM_ALLOWED = 0x02000000;
+
+// Adds the registry's own rights that the generic ones stand for; to execute is to read, as on Windows.
+static REGSAM ExpandAccess(REGSAM access)
+{
+    if ((access & (ACCESS_GENERIC_ALL | ACCESS_MAXIMUM_ALLOWED)) != 0)
+        return access | KEY_READ | KEY_WRITE;
+    if ((access & (ACCESS_GENERIC_READ | ACCESS_GENERIC_EXECUTE)) != 0)
+        access |= KEY_READ;
+    if ((access & ACCESS_GENERIC_WRITE) != 0)
+        access |= KEY_WRITE;
+    return access;
+}
+
 // Appends the components of a sub-key; empty ones (doubled backslashes or one at the end) don't count.
 static bool AppendSubKey(std::string& path, const char* subKey)
 {
@@ -64,7 +83,7 @@
         status = CreateRegistryKey(open.path, created);
     if (status != ERROR_SUCCESS)
         return status;
-    open.access = access;
+    open.access = ExpandAccess(access);
     s_OpenKeys[s_NextKey] = open;
     *result = reinterpret_cast<HKEY>(s_NextKey); // NOLINT(performance-no-int-to-ptr): a handle is a number
     s_NextKey += 4;
